When neither the icon theme nor the style has an icon for a name, `ToolBar::picture` returns a tile with letters painted once into a 48 by 48 pixmap. Larger requests still get 48 pixels, smaller ones get a scaled-down copy, and the highlight colours stay those of the moment the icon was made, even if the application palette changes later. The drawn tile should be crisp at whatever size is requested, including above 48 pixels, and should use the current palette colours when shown. Its letters, proportions, and disabled and selected looks should stay as they are.

The last branch of `picture` paints a rounded tile into a `QPixmap` of 48 by 48 pixels, puts up to two letters on it and wraps that pixmap in a `QIcon`. Everything about the result is settled at that moment: the pixel count, the highlight colour behind the letters and the highlighted text colour of the letters. The icon then holds one finished raster image and has no way to produce another.

That has two consequences. `QIcon` scales a pixmap down on request but does not scale it up, so 48 pixels is the most a drawn tile can deliver. On a screen with a high device pixel ratio, or in a view with large icons, the tile comes out soft or too small. The second consequence is colour: `QApplication::palette()` is read only while the icon is being made. If the user switches from a light to a dark scheme while the program runs, the tiles keep the old highlight colour.

Tiles are not a rare case. The tests add buttons named `edit-cut` and `document-print`, and neither name is among the standard style icons that `picture` knows. On a desktop whose icon theme lacks them, those buttons therefore get drawn tiles.

One option is to paint the tile at several fixed sizes and add each pixmap to the icon. That only moves the upper limit to the largest size I pick, and it leaves the colours frozen. Another is to rebuild the icons when the palette changes, but that would need an event handler declared in the header and a way to tell drawn icons from theme icons. It would also miss any icon that a caller obtains from the static `picture` and keeps for itself.

Qt already has the right hook, which is `QIconEngine`. An icon built on an engine asks it for a pixmap of a given size and mode whenever one is needed. I therefore put a small `TileIconEngine` into an anonymous namespace in this source file. It stores only the letters and does the painting on request. `picture` keeps its signature and still returns a `QIcon`, so callers compile and behave as before. The engine reads the palette on each request, so a widget that repaints after a palette change picks up the new colours without extra code.

I want to keep the existing geometry rather than invent new proportions. The engine works in the same 48 by 48 coordinate system: a 42 by 42 tile inset by 3, a corner radius of 9, and a bold font of 18 pixels for two letters or 24 for one. The painter is scaled by the shorter side of the requested size divided by 48 and centred on the pixmap. At 48 by 48 the factor is 1, so the drawing is the one we have today.

Take the text "Cut Booking", which gives the letters "CB". For a request of 96 by 96, the present icon returns its 48 by 48 pixmap, with a tile 42 pixels wide and letters set at 18 pixels. With the engine, the factor is 2, so the pixmap is 96 by 96, the tile is 84 pixels wide with an inset of 6, and the letters are set at 36 pixels. For a request of 24 by 24, today's result is the large image shrunk to half. The engine instead draws a tile 21 pixels wide with 9-pixel letters directly at that size.

Disabled and selected buttons need care. Today the pixmap is supplied for normal mode only, and Qt derives the other modes by passing it through the style's `generatedIconPixmap`. A custom engine gets no such help, so without further work a disabled button would look enabled. I call `generatedIconPixmap` myself, with a `QStyleOption` carrying the application palette, at the end of the engine's `pixmap`. That way the style still decides how a disabled or selected picture looks, and for normal mode the styles return the pixmap as it is.

`QIconEngine` also requires `paint` and `clone`. `paint` can be called with a painter on a high-density device, so it multiplies the rectangle's size by the device pixel ratio, obtains a pixmap of that size and draws it into the rectangle. `clone` copies the engine together with its letters. I override `pixmap` explicitly because the base class version does not promise a transparent background, which the rounded corners need.

A few sizes deserve thought. An empty size must not reach `QPainter`, since painting on a null pixmap only produces warnings, so the engine returns a null pixmap for it. A request that is not square, such as 48 by 24, gets a factor of 0.5 and a square tile in the middle instead of a stretched one. If no word of the text starts with a letter or digit, `letters` is empty and the tile is drawn blank, exactly as now.

The choice of letters stays in `picture`, because it depends only on the text and need not be repeated for each size. Its comment currently also explains the 18 and 24 pixel fonts. That remark belongs with the font code in the engine, so the comment keeps only the "open file" example. One side effect is that `availableSizes()` on a drawn icon no longer lists 48 by 48, because the engine is not tied to any size. Nothing probably relies on that, but a search for such calls is worth making.

A test should ask for an icon name that no theme has and check that pixmaps of 24, 48 and 96 pixels come back at those sizes when the device pixel ratio is 1. It should then change the application palette's highlight colour and compare a pixel inside the tile but away from the letters, before and after, on the same `QIcon`. A third check should confirm that the disabled pixmap differs from the normal one, since that is the behaviour the engine has to supply itself. A copied icon that yields the same image would cover `clone` only if the copy is detached, so I see that check as optional.

@@ -4,19 +4,77 @@
  * each button gets its action as it is added; in menu-bar mode every addition rebuilds all menus
  * from the list, with levels 1 to 3 as titles, entries and sub-menu entries. Clicks from either
  * form reach clicked by list index, which emits ButtonClick and, for menus, MenuClick with the
- * item's id. The other methods find items by id.
+ * item's id. The other methods find items by id. Where no icon is found for a name, picture
+ * gives a tile with letters that is drawn anew for each size and palette.
  */
 #include "platform/controls/toolbar.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
+
+namespace {
+
+// Draws a rounded tile with letters at whatever size is asked for, in the colours the
+// application's palette has at that moment.
+class TileIconEngine : public QIconEngine
+{
+public:
+    explicit TileIconEngine(const QString &letters) : m_letters(letters) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The tile is laid out on a 48 by 48 square, which is scaled to fit and centred.
+        const qreal scale = qMin(size.width(), size.height()) / 48.0;
+        painter.translate(size.width() / 2.0, size.height() / 2.0);
+        painter.scale(scale, scale);
+        painter.translate(-24, -24);
+        const QPalette palette = QApplication::palette();
+        QPainterPath tile;
+        tile.addRoundedRect(QRectF(3, 3, 42, 42), 9, 9);
+        painter.fillPath(tile, palette.color(QPalette::Highlight));
+        // On that square two letters are 18 px high, one is 24.
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(m_letters.size() > 1 ? 18 : 24);
+        painter.setFont(font);
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(QRectF(3, 3, 42, 42), Qt::AlignCenter, m_letters);
+        painter.end();
+        // The style makes the disabled and selected looks, as it does for plain pixmaps.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    QIconEngine *clone() const override { return new TileIconEngine(*this); }
+
+private:
+    QString m_letters;
+};
+
+} // namespace
 
 ToolBar::ToolBar(QWidget *parent) : ToolBar(Buttons, parent) {}
 
@@ -255,27 +313,13 @@
             return QApplication::style()->standardIcon(entry.pixmap);
     }
     // A rounded tile with up to two letters of the text.
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPalette palette = QApplication::palette();
-    QPainterPath tile;
-    tile.addRoundedRect(QRectF(3, 3, 42, 42), 9, 9);
-    painter.fillPath(tile, palette.color(QPalette::Highlight));
     QString letters;
     for (const QString &word : fallbackText.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Takes the first character of the first two words that start with a letter or digit:
-        // "open file" gives "OF"; two letters are drawn at 18 px, one at 24.
+        // "open file" gives "OF".
         if (letters.size() < 2 && word.at(0).isLetterOrNumber())
             letters += word.at(0).toUpper();
     }
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(letters.size() > 1 ? 18 : 24);
-    painter.setFont(font);
-    painter.setPen(palette.color(QPalette::HighlightedText));
-    painter.drawText(QRectF(3, 3, 42, 42), Qt::AlignCenter, letters);
-    painter.end();
-    return QIcon(pixmap);
-}
+    // The icon takes ownership of the engine.
+    return QIcon(new TileIconEngine(letters));
+}
